The snapshot that `FilesOpenForWriting::now()` takes misses files that a program writes through memory. A program may map a file shared and writable, close the descriptor and keep writing. The snapshot then reports the file as not in use, although the lease check in `isOpenForWriting` would refuse it, so a sort can move a download that is still being filled. Regular files mapped this way by processes we may inspect should count as open for writing, also on file systems with subvolumes and when the path contains blanks or line breaks. Private and read-only mappings must not make a file count.

`FilesOpenForWriting::now()` walks the numeric entries of `/proc`, opens each process's `fd` folder and looks at the links in it. A link that carries `S_IWUSR` and leads to a regular file puts the pair of `st_dev` and `st_ino` into `files_`. That is the only source of the set, so a file is known to be in use only while some process holds a descriptor that was opened for writing.

A descriptor is not the only thing that keeps a file open for writing. After `mmap` with `MAP_SHARED` and `PROT_WRITE`, the program may close the descriptor, and its stores into memory still reach the file. The kernel keeps the open file alive for the mapping, but no link in `/proc/PID/fd` stands for it any more. Programs that fill large preallocated files through memory can work this way, and those are just the files that should stay put until they are complete.

The two checks in this program therefore disagree. `isOpenForWriting` asks for a read lease, and the kernel refuses it with `EAGAIN` as long as the file is open for writing anywhere, which includes an open file that only a mapping keeps alive. The organizer takes its snapshot with `now()`, while the code for arriving files asks `isOpenForWriting` about a single name. The same half-written file can thus be held back in one place and be judged free in the other.

I could have the organizer take a lease on each file as well, but the snapshot exists because one look at the processes is cheaper than opening every file of a large sort. `/proc/PID/map_files` would give links much like those in `fd`, but following them needs a capability that an ordinary user lacks. `/proc/PID/maps` needs only the access to the process that reading its `fd` folder probably needs too, and it gives the permissions, the inode and the path on one line. So I read `maps` and keep the existing loop over the descriptors.

The permissions field decides which mappings count. Its second character is `w` for a writable mapping and its fourth is `s` for a shared one, and I require both. I compare these two characters instead of the whole field with `rw-s`, because `-w-s` and `rwxs` write to the file just as well. A private mapping ends in `p`, and its writes never reach the file. The data segments of shared libraries are mapped that way, so counting them would mark libraries as being written.

The obvious shortcut is to take the device and the inode straight from the line. That would fail without any sign on btrfs, where `stat` gives each subvolume a device number of its own, while `maps` prints the number of the whole file system. `contains` compares with what `stat` gives, so the pair would never match there. I therefore call `lstat` on the path and store its `st_dev` and `st_ino`. The inode from the line is still useful, because it confirms that the path leads to the mapped file and not to another one that has taken its name.

Take a file with inode 4711 at `/home/me/Downloads/disk image.iso`, mapped shared and writable, whose descriptor is closed. Its line in `maps` has the permissions `rw-s`, a device such as `00:2b`, the inode `4711` and then the path. With the present code the process has no descriptor for the file, nothing is added, and `contains` returns false. With the new code the fields before the path are taken off, `lstat` succeeds, its inode written as text equals `4711`, and `contains` returns true for the device and inode from `lstat`. A library line with `rw-p` is skipped before any `lstat` call, so its result stays false.

Paths need some care. They may contain blanks, so only the five leading fields are split at blanks and the remainder of the line is the path. The kernel prints a line break inside a path as the four characters `\012`, and I turn these back before the lookup. A name that really contains those four characters is then looked up wrongly and is not found, which I accept as very rare. For a deleted file the kernel appends a remark to the path, so the lookup fails and the file is left out, which is harmless because a sort cannot meet it. Device nodes that are mapped shared drop out at `S_ISREG`.

The order of the two looks matters. A program opens a file, maps it and then closes the descriptor. If I read the mappings first, a file could be mapped just after that and be closed before I reach the descriptors, and both looks would miss it. With the descriptors first, a file already closed at that moment is already mapped, and the later look at `maps` finds it if the mapping still exists. I record this in a comment above `now()`, since the order looks arbitrary otherwise.

Because two entries of a process are now read, I open its folder once and reach both `fd` and `maps` through that descriptor. If the process ends and its number is given out again, the second read fails instead of describing a stranger. The existing `continue` for a process whose `fd` folder cannot be opened stays, and it skips the mappings too. A process that refuses the one probably refuses the other.

The added cost is one more file to read for each process of the user, and one `lstat` for each shared writable mapping with a path. One difference from the lease remains: a file opened for writing but mapped only for reading shows no `w` in `maps`, so the snapshot does not count it once the descriptor is closed. Nothing can be written through that mapping as it stands, so I leave this case alone.

A test should create a file, size it, map it with `MAP_SHARED` and `PROT_WRITE`, close the descriptor and expect a fresh snapshot to contain it. After `munmap`, another fresh snapshot should no longer contain it. The same steps with `MAP_PRIVATE`, and with a shared mapping for reading only, should give false. One case with a blank and a line break in the file name should pin down the handling of paths. The test process can look at itself, so no helper program is needed.

@@ -10,11 +10,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace foldwise {
 namespace {
+
+// Files by device and inode, both as stat gives them.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
 
 // The endings programs give a file until it is complete, compared without regard to ASCII case.
 constexpr std::array<std::string_view, 7> kUnfinishedExtensions = {
@@ -52,6 +57,60 @@
     return true;
 }
 
+// The text of the entry `name` of the open folder /proc/PID: empty where it may not be read, and cut short
+// where the process ends meanwhile.
+std::string readProcessEntry(int processFd, const char* name) {
+    std::string text;
+    const Descriptor entry(::openat(processFd, name, O_RDONLY | O_CLOEXEC));
+    std::array<char, 16384> buffer{};
+    ssize_t count = 0;
+    while (entry.isOpen() && (count = ::read(entry.get(), buffer.data(), buffer.size())) > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+}
+
+// Takes the first field, and the blanks after it, off the front of `line`.
+std::string_view takeField(std::string_view& line) {
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', field.size()), line.size()));
+    return field;
+}
+
+// Adds the regular files that the process of the open folder /proc/PID has mapped shared and writable. Such a
+// mapping goes on writing to the file after the descriptor is closed, and no link in /proc/PID/fd shows it.
+// A line of "maps" reads "ADDRESS PERMISSIONS OFFSET DEVICE INODE   PATH", with permissions like "rw-s"; a "p"
+// in the last place marks a private mapping, whose writes never reach the file.
+//
+// The device there is not always the one stat gives (btrfs has one for each subvolume), so the path is looked
+// up, and the inode confirms that it still leads to the mapped file. A deleted file is not found, and left out.
+void addWritableMappings(int processFd, FileIds& files) {
+    constexpr std::string_view kEscapedLineBreak = "\\012"; // how the kernel writes one inside a path
+    const std::string maps = readProcessEntry(processFd, "maps");
+    std::string_view rest(maps);
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        takeField(line); // the address range
+        const std::string_view permissions = takeField(line);
+        takeField(line); // the offset
+        takeField(line); // the device
+        const std::string_view inode = takeField(line);
+        if (permissions.size() != 4 || permissions[1] != 'w' || permissions[3] != 's' || !line.starts_with('/')) {
+            continue;
+        }
+        std::string path(line);
+        for (std::size_t at = path.find(kEscapedLineBreak); at != std::string::npos;
+             at = path.find(kEscapedLineBreak, at + 1)) {
+            path.replace(at, kEscapedLineBreak.size(), "\n");
+        }
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && std::to_string(file.st_ino) == inode) {
+            files.emplace(file.st_dev, file.st_ino);
+        }
+    }
+}
+
 } // namespace
 
 bool FilesInUse::hasUnfinishedName(std::string_view name) {
@@ -76,6 +135,9 @@
 // kernel tells the holder with a signal: SIGIO, which would end this process, so it is set to SIGURG, which
 // is ignored unless someone asks for it.
 //
+// A mapping keeps its file open after the descriptor it was made from is closed, so a file that is written
+// through memory is refused the lease as well.
+//
 // O_NONBLOCK keeps the open from waiting for another program's lease to be broken; O_NOATIME leaves the file
 // untouched and fails (EPERM) on a file of another user, where no lease would be granted either (EACCES
 // without CAP_LEASE): such a file cannot be judged, and counts as not in use, as does one on a file system
@@ -92,6 +154,9 @@
     return isOpen;
 }
 
+// Each process is asked for its descriptors first and for its mappings second. A program opens a file, maps it
+// and then closes the descriptor: in the other order, a file could be mapped after the one look and closed
+// before the other, and be missed by both.
 FilesOpenForWriting FilesOpenForWriting::now() {
     FilesOpenForWriting writers;
     const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
@@ -103,8 +168,13 @@
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             continue;
         }
-        Descriptor descriptors(
-            ::openat(::dirfd(processes.get()), (std::string(pid) + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // Both looks go through this descriptor, so they cannot mix two processes if the number is reused.
+        const Descriptor processFolder(
+            ::openat(::dirfd(processes.get()), process->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!processFolder.isOpen()) {
+            continue; // it has ended
+        }
+        Descriptor descriptors(::openat(processFolder.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         DIR* listing = descriptors.isOpen() ? ::fdopendir(descriptors.get()) : nullptr;
         if (listing == nullptr) {
             continue; // another user's process, or one that has ended
@@ -120,6 +190,7 @@
                 writers.files_.emplace(file.st_dev, file.st_ino);
             }
         }
+        addWritableMappings(processFolder.get(), writers.files_);
     }
     return writers;
 }
